With a simulated read speed set, a large frame that bypasses the read-ahead ring is read at full speed, and the whole delay is then slept off in one go at the end. The sound back end gets no service during that sleep, so a slow drive is imitated badly and sound may run dry. The delay should be spread over the reads, with sound serviced in between and the same total time. The byte, time and peak bookkeeping, now repeated across the foreground, background and alignment reads, should live in one place, with the statistics keeping their meaning.

The problem sits in how ReadBytes combines a long request with the simulated speed. When the ring is empty, it reads pieces of up to 4 * kBlock straight into the caller's buffer and calls SoundHookService after each piece. Along the way it only adds up fileBytes. The single call to SimulateSpeed comes after all the reading, just before ForegroundTime is updated.

SimulateSpeed loops on PlatformSleepMs(1) and does nothing else while it waits. All the service calls therefore fall into the short moment in which the real file delivers its data, and the long artificial delay follows with no service at all. A device that really is slow behaves differently, because there each piece takes its share of the time and the service calls are spread across the request. The simulation exists to show how playback copes with a slow drive, so this is the wrong place to be unfaithful.

Take a rate of 100000 bytes per second, an empty ring and a request of 40960 bytes, and assume the real reads take no measurable time. The direct pieces are 16384, 16384 and 8192 bytes. Today all three arrive at about 0 ms, each followed by a service call, and then SimulateSpeed sleeps until 409 ms. For those 409 ms nobody feeds the sound.

If the wait follows each piece, the same request waits until 163 ms and services the sound, waits until 327 ms and services it, then waits until 409 ms and services it again. The longest stretch without service drops to about 164 ms, and the request still ends at 409 ms. That matters, because ForegroundTime and the device speed probably derived from it must not shift just because the delay is distributed differently.

The total only holds if the wait is measured over the whole request. Pacing every piece on its own would round down three times, giving 163 + 163 + 81 = 407 ms, and a frame read in many pieces would lose more. I therefore keep one start time per request and pass SimulateSpeed the running byte count. Its last wait then checks the same condition as today's single one. The comment on SimulateSpeed should say that the count covers everything since t0 and that the time is rounded down to whole milliseconds.

The simplest fix would be to move the SimulateSpeed call into the direct loop. That would need a second call for the block read into the ring and leave a third way of combining t0, a byte count and a time counter in this code. BackgroundReadStep and AlignReadBuffer already carry their own copies of that sequence: take the time, read, add the bytes, wait, add the time. I would rather give the sequence one owner, so that a read cannot be issued without being paced and counted.

That owner is a small class, BookedReads. Its constructor takes the clock reading and references to the two counters it should raise. Read calls ReadFile, adds to the running count and waits, and the destructor adds bytes and elapsed time to the counters. A destructor suits this because ReadBytes leaves its loop through several breaks, and the booking has to happen on each path. ReadBytes and AlignReadBuffer pass the foreground counters, while BackgroundReadStep passes the background ones. Copying is deleted, since a copy would book the same bytes twice.

Another option would be to call SoundHookService from inside the sleep loop. It would give finer service, but it would also bring sound calls into background steps and alignment reads, which make none of their own today. I prefer to keep the service points where they are and only let time pass between them. Within ReadBytes the one ordering that matters is that the wait comes before the service call, which follows from the wait happening inside Read.

The ring has similar repetition. Taking bytes off it piece by piece, with the guard for a zero-length piece, appears once in ReadBytes and once for skipping in PositionOnCurrentFrame. Both can use one helper, DrainRing, which copies or, with a null dst, just discards. Suppose ReadPosition is 10000, BufferedBytes is 6000, the target is 14000 and 1500 bytes remain before ReadBufferEnd. The present skip loop takes 1500 and then 2500 bytes, and DrainRing takes the same two pieces, leaving 2000 bytes buffered.

ReadBytes has to tell three outcomes of a drain apart: the request is served, the ring ran empty, or the ring's pointers are broken. If BufferedBytes is still above zero afterwards, either nothing more is wanted or DrainRing gave up and set ReadFailed, and both mean stop. If it is zero, the loop goes round again and either ends because n is zero or goes to the file. This keeps the promise never to spin on a damaged ring without an extra status value.

Refilling the ring and aligning it both end in the same state: ReadPtr at the start, the nominal end restored, and WritePtr and BufferedBytes set from what was read. RestartRing expresses that. The refill currently rounds n up to whole blocks, but by then n is above zero and no more than one block, so the result is always kBlock and can be written that way. In AlignReadBuffer I create the BookedReads object only when the target is off a block boundary, so an aligned target still reads no clock and books nothing.

PeakBuffered needs some care. ReadBytes compares it with BufferedBytes only once the request is finished, not right after the refill. With 1000 bytes buffered and a request for 3000, the ring gives 1000, a full block of 4096 is read, 2000 of it are delivered and 2096 remain, so 2096 is the value compared. Noting the peak inside RestartRing would compare 4096 instead and change a published statistic. The shared helper NotePeakBuffered is therefore called at the same points as the present comparisons.

Short reads keep their meaning. A direct piece that comes up short still sets ReadFailed and ends the request with the bytes that did arrive, and a refill smaller than n still leaves its bytes undelivered. The wait after a short piece covers only the bytes received, as the running count holds nothing else. With no simulated rate, SimulateSpeed should return before reading the clock, so ordinary playback gains no clock calls. The branch without a ring stays a single read, hence a single wait, because it has no service points to spread the delay between.

A test should use a replaced clock and a simulated rate, request several direct pieces on an empty ring, and check that ForegroundBytes equals the bytes read and that ForegroundTime is at least the full 409 ms of the example. If the sound back end can be observed from a test, the times of its service calls should increase across the request instead of clustering at the start. It is also worth pinning the 2096-byte peak and a skip that crosses ReadBufferEnd, as those are the two places where a later tidy-up could alter results unnoticed.

@@ -8,6 +8,9 @@
 // WritePtr; a block that crosses the nominal end moves ReadBufferEnd out to
 // the block's end, and the next block lands at the ring's start. Large
 // requests that find the ring empty bypass it and go straight to the caller.
+//
+// Every read from the file goes through BookedReads, which holds it to the
+// simulated speed before the next one starts and books its bytes and time.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -33,8 +36,9 @@
     return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
-// Waits until bytes read from the file since t0 have taken as long as the
-// simulated speed demands.
+// Waits until the fileBytes bytes read from the file since t0 (all of them, not
+// just the last read) have taken as long as the simulated speed demands, in
+// whole milliseconds rounded down.
 void SimulateSpeed(const ZorbHandle *h, uint32_t t0, uint32_t fileBytes)
 {
     if (!h->SimulatedReadRate || !fileBytes)
@@ -43,6 +47,42 @@
     while (PlatformTimeMs() - t0 < ms)
         PlatformSleepMs(1);
 }
+
+// The file reads of one request. Each read is held to the simulated speed as
+// soon as it is done, so a long request is slow all along instead of pausing
+// once at its end. When the request ends, its bytes and time are added to the
+// two counters given.
+class BookedReads {
+public:
+    BookedReads(const ZorbHandle *h, uint32_t &totalBytes, uint32_t &totalTime)
+        : h_(h), totalBytes_(totalBytes), totalTime_(totalTime), t0_(PlatformTimeMs())
+    {
+    }
+    BookedReads(const BookedReads &) = delete;
+    BookedReads &operator=(const BookedReads &) = delete;
+    ~BookedReads()
+    {
+        totalBytes_ += bytes_;
+        totalTime_ += PlatformTimeMs() - t0_;
+    }
+
+    // ReadFile on the handle's file. The wait covers all reads so far, so the
+    // rounding of the single reads does not add up.
+    uint32_t Read(void *dst, uint32_t n)
+    {
+        const uint32_t got = ReadFile(h_->FileHandle, dst, n);
+        bytes_ += got;
+        SimulateSpeed(h_, t0_, bytes_);
+        return got;
+    }
+
+private:
+    const ZorbHandle *h_;
+    uint32_t &totalBytes_;
+    uint32_t &totalTime_;
+    const uint32_t t0_;
+    uint32_t bytes_ = 0;
+};
 
 // Takes k bytes off the ring (copying them to dst unless null); k must not
 // exceed BufferedBytes nor ReadBufferEnd - ReadPtr.
@@ -67,6 +107,39 @@
     return static_cast<uint32_t>(m < c ? m : c);
 }
 
+// Takes up to n bytes off the ring, across its end if need be (copying them to
+// dst unless null). Returns the bytes taken: fewer than n when the ring ran
+// empty, or, with ReadFailed set and bytes still booked, when it is broken.
+uint32_t DrainRing(ZorbHandle *h, uint8_t *dst, uint32_t n)
+{
+    uint32_t taken = 0;
+    while (taken < n && h->BufferedBytes > 0) {
+        uint32_t k = Min3(n - taken, static_cast<uint64_t>(h->ReadBufferEnd - h->ReadPtr), h->BufferedBytes);
+        if (k == 0) { // a broken ring: never spin
+            h->ReadFailed = 1;
+            break;
+        }
+        TakeFromRing(h, dst ? dst + taken : nullptr, k);
+        taken += k;
+    }
+    return taken;
+}
+
+// Makes the ring hold just the given number of bytes, read into its start.
+void RestartRing(ZorbHandle *h, uint32_t bytes)
+{
+    h->ReadPtr = h->ReadBufferStart;
+    h->ReadBufferEnd = h->ReadBufferStart + h->ReadBufferSize;
+    h->WritePtr = h->ReadBufferStart + bytes;
+    h->BufferedBytes = bytes;
+}
+
+void NotePeakBuffered(ZorbHandle *h)
+{
+    if (h->BufferedBytes > h->PeakBuffered)
+        h->PeakBuffered = h->BufferedBytes;
+}
+
 } // namespace
 
 extern "C" ZORBAPI void ZorbSetReadSpeed(uint32_t bytesPerSecond) // inside namespace zorb: the attribute again
@@ -99,22 +172,19 @@
 uint32_t ReadBytes(ZorbHandle *h, void *dstv, uint32_t n)
 {
     auto *dst = static_cast<uint8_t *>(dstv);
-    uint32_t t0 = PlatformTimeMs();
-    uint32_t fileBytes = 0, delivered = 0;
+    BookedReads reads(h, h->ForegroundBytes, h->ForegroundTime);
+    uint32_t delivered = 0;
     if (!h->ReadBufferStart) {
-        fileBytes = delivered = ReadFile(h->FileHandle, dst, n);
+        delivered = reads.Read(dst, n);
     } else {
         while (n > 0) {
             if (h->BufferedBytes > 0) {
-                uint32_t k = Min3(n, static_cast<uint64_t>(h->ReadBufferEnd - h->ReadPtr), h->BufferedBytes);
-                if (k == 0) { // a broken ring: never spin
-                    h->ReadFailed = 1;
-                    break;
-                }
-                TakeFromRing(h, dst, k);
+                uint32_t k = DrainRing(h, dst, n);
                 dst += k;
                 n -= k;
                 delivered += k;
+                if (h->BufferedBytes > 0) // the request is served, or the ring is broken
+                    break;
                 continue;
             }
             SoundHookService(h);
@@ -123,12 +193,13 @@
                 uint32_t want = n & ~(kBlock - 1);
                 if (want > 4 * kBlock)
                     want = 4 * kBlock;
-                uint32_t got = ReadFile(h->FileHandle, dst, want);
-                fileBytes += got;
+                uint32_t got = reads.Read(dst, want);
                 h->ReadPosition += got;
                 dst += got;
                 n -= got;
                 delivered += got;
+                // The read has had its simulated delay by now, so the sound is
+                // fed all through a long slow request.
                 SoundHookService(h);
                 if (got < want) {
                     h->ReadFailed = 1;
@@ -139,25 +210,16 @@
             if (failed)
                 break;
             if (n > 0) {
-                uint32_t want = (n + kBlock - 1) & ~(kBlock - 1);
-                uint32_t got = ReadFile(h->FileHandle, h->ReadBufferStart, want);
-                fileBytes += got;
-                h->ReadPtr = h->ReadBufferStart;
-                h->ReadBufferEnd = h->ReadBufferStart + h->ReadBufferSize;
-                h->WritePtr = h->ReadBufferStart + got;
-                h->BufferedBytes = got;
+                uint32_t got = reads.Read(h->ReadBufferStart, kBlock); // at most one block is still wanted
+                RestartRing(h, got);
                 if (got < n) {
                     h->ReadFailed = 1;
                     break;
                 }
             }
         }
-        if (h->BufferedBytes > h->PeakBuffered)
-            h->PeakBuffered = h->BufferedBytes;
-    }
-    h->ForegroundBytes += fileBytes;
-    SimulateSpeed(h, t0, fileBytes);
-    h->ForegroundTime += PlatformTimeMs() - t0;
+        NotePeakBuffered(h); // what the request left over, not the block as it was read
+    }
     return delivered;
 }
 
@@ -166,39 +228,28 @@
     if (!h->ReadBufferStart || h->CurrentFrame >= h->FrameCount || h->ReadBufferSize - h->BufferedBytes < kBlock ||
         h->BufferedBytes > h->ReadBufferSize)
         return 0;
-    uint32_t t0 = PlatformTimeMs();
-    uint32_t got = ReadFile(h->FileHandle, h->WritePtr, kBlock);
+    BookedReads reads(h, h->BackgroundBytes, h->BackgroundTime);
+    uint32_t got = reads.Read(h->WritePtr, kBlock);
     h->BufferedBytes += got;
     h->WritePtr += got;
     if (h->WritePtr > h->ReadBufferEnd) {
         h->ReadBufferEnd = h->WritePtr;
         h->WritePtr = h->ReadBufferStart;
     }
-    if (h->BufferedBytes > h->PeakBuffered)
-        h->PeakBuffered = h->BufferedBytes;
-    h->BackgroundBytes += got;
-    SimulateSpeed(h, t0, got);
-    h->BackgroundTime += PlatformTimeMs() - t0;
+    NotePeakBuffered(h);
     return got;
 }
 
 void AlignReadBuffer(ZorbHandle *h, uint32_t target)
 {
-    h->ReadPtr = h->WritePtr = h->ReadBufferStart;
-    h->ReadBufferEnd = h->ReadBufferStart + h->ReadBufferSize;
-    h->BufferedBytes = 0;
+    uint32_t got = 0;
+    if (target % kBlock) {
+        BookedReads reads(h, h->ForegroundBytes, h->ForegroundTime);
+        got = reads.Read(h->ReadBufferStart, kBlock - target % kBlock);
+    }
+    RestartRing(h, got);
     h->ReadPosition = target;
-    if (target % kBlock) {
-        uint32_t t0 = PlatformTimeMs();
-        uint32_t got = ReadFile(h->FileHandle, h->ReadBufferStart, kBlock - target % kBlock);
-        h->WritePtr = h->ReadBufferStart + got;
-        h->BufferedBytes = got;
-        h->ForegroundBytes += got;
-        SimulateSpeed(h, t0, got);
-        h->ForegroundTime += PlatformTimeMs() - t0;
-    }
-    if (h->BufferedBytes > h->PeakBuffered)
-        h->PeakBuffered = h->BufferedBytes;
+    NotePeakBuffered(h);
 }
 
 uint64_t FrameOffset(const ZorbHandle *h, uint32_t frame)
@@ -240,16 +291,7 @@
     }
     uint64_t target = uint64_t{h->DataStart} + offset;
     if (target >= h->ReadPosition && target <= uint64_t{h->ReadPosition} + h->BufferedBytes) {
-        uint32_t skip = static_cast<uint32_t>(target - h->ReadPosition);
-        while (skip > 0) {
-            uint32_t k = Min3(skip, static_cast<uint64_t>(h->ReadBufferEnd - h->ReadPtr), h->BufferedBytes);
-            if (k == 0) {
-                h->ReadFailed = 1;
-                break;
-            }
-            TakeFromRing(h, nullptr, k);
-            skip -= k;
-        }
+        DrainRing(h, nullptr, static_cast<uint32_t>(target - h->ReadPosition));
     } else {
         if (::lseek(h->FileHandle, static_cast<off_t>(target), SEEK_SET) < 0)
             h->ReadFailed = 1;
